When the helper threads have been stopped and a later run starts them again, for example after the thread count is lowered, a fresh helper can mistake the last run before the stop for a new one. It then does work nobody handed it and reports back once too often, so worker_pool_run can return while another helper is still inside an item. Make a restarted helper take part in exactly the runs that are handed to it, so that a run returns with its items done however often the thread count changes between runs. The public functions and the choice of thread count should stay as they are.

The handover between the caller and the helpers rests on one shared number, generation. Each run that uses helpers raises it, with the number of helpers wanted in its low 8 bits. A helper remembers the last value it acted on in a local variable, seen, and treats any different value as a new run. That works as long as the helper has lived through every change, because then seen differs from generation only when a run has begun that the helper has not yet looked at.

The trouble is the starting value. helper_main begins with seen at 0, which is right only for a helper started before the first run. worker_pool_stop joins the helpers and sets helper_count and stopping back to 0, but it leaves generation where the last run put it. A thread started after that compares 0 with an old, nonzero generation and concludes that there is work. If its id is below the old helper count, it goes on to work_items and then subtracts 1 from pending, although no run has asked for it yet.

Concrete values show it. Suppose the pool is fresh, the thread count is 8 and a run is large enough to use all of them. The run number becomes 1 and the helper count is 7, so generation is 1 times 256 plus 7, which is 263. Now the count drops to 4, the old helpers are joined, and the next run starts three threads with ids 0, 1 and 2. Each has seen at 0, reads 263, finds its id below 7 and enters a run that finished long ago.

What happens next depends on timing. If a stray helper subtracts before the caller stores 3 in pending, the store wipes the damage out. If it subtracts after the store, pending falls to 2 without any helper having finished the new run. The same helper then sees the new generation, 2 times 256 plus 3, or 515, and subtracts a second time. One helper doing this twice and another doing it once is enough to bring pending to 0 while the third is still in its last item. The caller takes 0 to mean that everybody has left and returns.

That breaks the one promise the callers depend on, namely that worker_pool_run returns once every item is done. A job usually works on a context owned by the caller, so a late item may write to something the caller already considers finished. There is a second hazard in the same window. The stray helper can read count and the other run fields while the caller is still filling them in, which is a data race and could probably pair an old job with a new count.

The sequence is not exotic. One of the game's tests sets the thread count to 4 and then puts the previous value back, and the pool's own tests move between several counts. Growing the pool without a stop is less exposed: the new ids lie above those of the helpers already present, so the old low 8 bits do not include them. The fault belongs to stopping and starting again.

The smallest repair would be to hand each new thread the current generation as its first seen, or to set generation back to 0 once all helpers are joined. Either closes the hole. I do not like what they leave behind, though. Correctness would still depend on a private memory in each thread matching a shared number, and on whoever starts or stops threads keeping the two in step. That is exactly the agreement that fails today.

I prefer to make the handover something that is consumed. Each helper gets a record with its thread, its condition variable and a flag named called. The caller sets called to 1 for the helpers a run needs, and the helper puts it back to 0 as it takes the run. There is nothing to remember and nothing to compare. A thread started later in the same slot looks at a flag that is 0 between runs, so it polls briefly and goes to sleep until somebody really calls it.

With the same example, the run on 8 threads sets called in records 0 to 6, and each helper clears its own. After the stop, the three threads for the run on 4 threads find 0 in records 0 to 2. They take nothing until the caller, having stored 3 in pending, sets those three flags. Each helper then subtracts once, so pending goes 3, 2, 1, 0, and 0 again means that the last helper is out.

The place where the flag is cleared matters. If a helper cleared it after subtracting from pending, the caller could already have returned, begun another run and set the flag again, and the late clear would lose that call. So take_run clears it before the work starts. The caller sets it again only after it has seen pending at 0, and every helper in the run has cleared its flag before its own subtraction. The subtraction uses acq_rel ordering, so the clear itself can be a relaxed store.

The other direction needs the release store that generation has today. The caller writes the run's fields and pending first, then stores 1 in each flag with release ordering, and the polling load in the helper is an acquire. A helper that finds its flag set therefore sees the fields of that run. The flags are set while the pool's lock is held, as generation is now, so a helper that has just checked its condition and is about to sleep cannot miss the wake-up that follows.

Stopping keeps its present form: stopping is set under the lock, each helper is woken, and each is joined. It is meant to happen between runs, when the calls have all been taken, so no flag is left set for the next thread in that slot. A helper that wakes and finds stopping set leaves through take_run returning 0, which ends the loop in helper_main. A helper that is still polling reaches the lock after at most spin_rounds rounds and then sees stopping too.

One side effect is welcome. At present a helper that a run does not need still notices the changed generation if it is polling, records it and starts its polling over. With a flag of its own it notices nothing and goes to sleep once its rounds are used up. The packing of a helper count into the low 8 bits disappears as well, since the caller decides directly whose flags it sets. The comment at the top should mention the flag, because it describes how helpers learn of a run.

A test should alternate the thread count, say 8, 4, 8, 2, with a run after each change, and check straight after each return that every index was done exactly once. An item that takes a little time makes an early return much easier to catch. Because the failure depends on timing, such a test needs many repetitions, and a build with a thread sanitizer would probably be the sharper check. I would also include an explicit worker_pool_stop followed by a run with the count unchanged, since that takes the same path without any resizing.

@@ -1,7 +1,7 @@
 // The worker threads: helpers sleep on a condition variable between runs
 // (after a short spin, so a run every tic does not pay a wake-up each
-// time), take items off one shared counter, and report back through a
-// second one.
+// time), are each called to a run by a flag of their own, take items off
+// one shared counter, and report back through a second one.
 #include "core/worker_pool.h"
 
 #include "platform/velk.h"
@@ -14,15 +14,22 @@
 
 namespace {
 
+// One helper: its thread, what it sleeps on, and the flag that hands it a
+// run. The caller sets the flag under the pool's lock and the helper clears
+// it as it takes the run, so a call is worked once, and a thread started
+// later in the same record finds no call left over from an earlier run.
+struct helper_record {
+  std::thread thread;
+  std::condition_variable wake;
+  std::atomic<int32_t> called{0};  // 1 from the call until it is taken
+};
+
 struct pool_record {
-  std::thread helpers[WORKER_POOL_MAX_THREADS];
+  helper_record helpers[WORKER_POOL_MAX_THREADS];
   int32_t helper_count = 0;
   int32_t threads = 0;  // 0 until chosen
   std::mutex lock;
-  std::condition_variable wake[WORKER_POOL_MAX_THREADS], done;
-  // Bumped under the lock for every run, the run's helper count in its low
-  // 8 bits (read with it, never torn from it); a helper works a run once.
-  std::atomic<uint64_t> generation{0};
+  std::condition_variable done;
   std::atomic<int32_t> next{0};     // the next item to take
   std::atomic<int32_t> pending{0};  // helpers still inside the run
   int32_t count = 0;
@@ -45,27 +52,28 @@
 // pause is some tens of cycles).
 const int spin_rounds = 200;
 
-void helper_main(int32_t id) {
-  uint64_t seen = 0;
-  for (;;) {
-    uint64_t g = pool.generation.load(std::memory_order_acquire);
-    for (int k = 0; k < spin_rounds && g == seen; k++) {
+// Waits until this helper is called to a run and takes the call: 1, or 0
+// when the pool is stopping instead.
+int take_run(helper_record *self) {
+  for (int k = 0; k < spin_rounds && !self->called.load(std::memory_order_acquire); k++) {
 #if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
+    __builtin_ia32_pause();
 #endif
-      g = pool.generation.load(std::memory_order_acquire);
-    }
-    if (g == seen) {
-      std::unique_lock<std::mutex> hold(pool.lock);
-      pool.wake[id].wait(hold, [&] { return pool.stopping || pool.generation.load() != seen; });
-      if (pool.stopping)
-        return;
-      g = pool.generation.load();
-    }
-    seen = g;
-    // A run that does not need this helper leaves it sleeping next time.
-    if (id >= (int32_t)(g & 0xff))
-      continue;
+  }
+  if (!self->called.load(std::memory_order_acquire)) {
+    std::unique_lock<std::mutex> hold(pool.lock);
+    self->wake.wait(hold, [&] { return pool.stopping || self->called.load(); });
+    if (pool.stopping)
+      return 0;
+  }
+  // Cleared before the work, not after: once this helper has counted itself
+  // out of pending, the caller may already be setting the flag again.
+  self->called.store(0, std::memory_order_relaxed);
+  return 1;
+}
+
+void helper_main(helper_record *self) {
+  while (take_run(self)) {
     work_items();
     if (pool.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       std::lock_guard<std::mutex> hold(pool.lock);
@@ -92,8 +100,8 @@
     pool.stopping = 1;
   }
   for (int32_t i = 0; i < pool.helper_count; i++) {
-    pool.wake[i].notify_all();
-    pool.helpers[i].join();
+    pool.helpers[i].wake.notify_all();
+    pool.helpers[i].thread.join();
   }
   pool.helper_count = 0;
   pool.stopping = 0;
@@ -124,7 +132,8 @@
     registered = 1;
   }
   while (pool.helper_count < pool.threads - 1) {
-    pool.helpers[pool.helper_count] = std::thread(helper_main, pool.helper_count);
+    helper_record *helper = &pool.helpers[pool.helper_count];
+    helper->thread = std::thread(helper_main, helper);
     pool.helper_count++;
   }
   pool.count = count;
@@ -134,11 +143,13 @@
   pool.pending.store(threads - 1, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> hold(pool.lock);
-    uint64_t run = (pool.generation.load() >> 8) + 1;
-    pool.generation.store(run << 8 | (uint64_t)(threads - 1), std::memory_order_release);
+    // Only the helpers this run needs are called; each store also publishes
+    // the run's fields written above.
+    for (int32_t i = 0; i < threads - 1; i++)
+      pool.helpers[i].called.store(1, std::memory_order_release);
   }
   for (int32_t i = 0; i < threads - 1; i++)
-    pool.wake[i].notify_one();
+    pool.helpers[i].wake.notify_one();
   work_items();
   // The helpers still in the run finish the items they took.
   for (int k = 0; k < spin_rounds && pool.pending.load(std::memory_order_acquire) > 0; k++) {
